The capture code writes several small rules out more than once. Frame rate parsing repeats the reading of a whole number before and after the slash, each time with a hand-reset digit counter. The colour conversion repeats its rounding for each component. The WAV header is filled at hand-computed byte offsets, and the two file error messages are assembled separately. A mistake in one copy is easy to make and hard to spot. State each of these rules once, keeping accepted rates, pixel values, WAV bytes and error texts exactly as they are.

ParseFrameRate has one rule for reading a whole number: take digits while the value is below 1000000000, and fail if there was no digit. It states that rule twice, once for num and once for den after a slash. The counter digits exists only to answer whether anything was read, and it has to be set back to 0 by hand between the two loops. If that reset were forgotten, "60/" would pass the digit check on the strength of the 60.

The cleanest cure is a helper that reads one whole number, advances the caller's pointer and returns whether the pointer moved. Comparing the pointer with its starting place replaces the counter, so there is no state left to reset. The helper also sets the value to 0 before reading. That matters for den, which starts at 1 because a plain "60" means 60/1, and which the present code clears by hand before its loop.

The 1000000000 limit applies to the value, not to the number of digits, and I want to keep it that way. A rate such as "00000000000060" reads as 60 today, because leading zeros never bring the value near the limit. A helper with a maximum digit count would look tidier but would reject that text. With the value limit, the result stays under 10000000000, which fits easily in an int64_t.

Two inputs show the equivalence. For "60/", the present code reads 60, steps over the slash, finds no digit and returns false because digits is 0; the helper returns false because the pointer has not moved. For "12345678901", both take ten digits and stop at 1234567890, which is no longer below the limit. The last 1 stays unread, and the check for the end of the text rejects the input.

The decimal branch is different, and I do not want to force it into the same helper. It continues num instead of starting a new value, multiplies den by 10 for each digit, and is bounded by den at six decimals. It also accepts no decimals at all, so "60." is valid today. What it shares with the other loops is the digit test, so a small IsDigit serves both places. "29.97" still reads 29 and then becomes 2997 over 100.

Y4mWriter::WriteFrame has a similar repetition in its arithmetic. The three component lines differ in their coefficients and in their offset, 16 or 128, but each one also spells out the addition of 128, the shift by 8 and the cast to uint8_t. In the cb and cr lines the number 128 appears twice with two meanings, once as half of 256 for rounding and once as the neutral chroma level. Reading those lines means working out which is which.

I therefore move the rounding, the shift, the offset and the cast into StudioComponent, and leave the coefficient sums where they are. The sums are what really distinguishes the components, and the comment above them about white and greys explains them in place. A table of coefficients with a loop over the planes would be more general, but it would hide the formula and change the inner loop more than this small repetition deserves.

The values do not move. Pure blue gives a cb sum of 112 * 255 = 28560; with 128 added and the shift applied that is 112, and the offset makes 240. Pure red is the more delicate case, because its cb sum is -9690. Adding 128 gives -9562, the shift rounds down to -38, and the result is 90. The helper performs the same int operations in the same order, so negative sums behave as they do now.

WriteWav fills its header through absolute offsets such as h + 22 and h + 34. Each offset is the sum of the sizes of all the fields before it, so every size is stated once as an argument and again inside the later offsets. If PutLe returns the position after the bytes it wrote, and a companion does the same for the text tags, the fields can simply be written in order. The layout then follows from the order and the sizes alone.

I put that sequence in a function of its own, because the header depends only on dataBytes while WriteWav is mainly concerned with the file. The length 44 gets a name, since it is used for the buffer, for the write and, less 8, for the RIFF size that is now written as 36. The field sizes add up as 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4, which is 44, so the sequence fills the buffer exactly.

The bytes per second field is computed as kSampleRate * 4. The shared constants already define kBytesPerSecond as the sample rate times two channels times two bytes, which is 176400, the same number. Using that constant avoids restating the sample format inside this one field. The remaining fields keep their plain numbers and their comments, because those are the values that the WAV format asks for.

For two stereo frames, dataBytes is 8. The present code writes 36 + 8 = 44 at offset 4 and 8 at offset 40, then eight sample bytes, 52 bytes in total. The sequential version reaches the same two positions after the RIFF tag and after the data tag, and writes the same values there. The sample loop can carry the returned position too, in place of computing 2 * i, and the samples remain little-endian on any host.

The two error messages share the shape "cannot", an action, the path, a colon and the system's text. One helper that takes the action and the error code covers both, and the messages stay "cannot create" and "cannot write" followed by the same parts. Passing the code as a number suits the second case, where writeError was saved before fclose could overwrite errno. I leave the ok and writeError handling as it is, because a failed write must still be reported even if errno happens to be 0.

No caller has to change, since the new helpers sit in anonymous namespaces and the public signatures stay. The tests should pin what this restructuring could disturb: "60/" and "/60" are rejected, while "60." and a rate with many leading zeros are accepted. For colour, pure red and pure blue are more telling than greys, because they produce negative sums and the extreme values. For the WAV file, a comparison of all 52 bytes for two frames would catch a field that is out of order or has the wrong size.

@@ -10,25 +10,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number at *p into value and moves *p past the digits taken; false when there is
+// no digit. Digits are taken only while value is below 1000000000, so it stays under ten times
+// that, and a digit too many is left unread.
+bool ReadWhole(const char** p, int64_t* value) {
+  const char* start = *p;
+  *value = 0;
+  while (IsDigit(**p) && *value < 1000000000) *value = *value * 10 + (*(*p)++ - '0');
+  return *p != start;
+}
+}  // namespace
+
 // The digits are gathered into a fraction: "29.97" gives 2997/100, and "60000/1001" stays as
 // written. On failure rate is left untouched.
 bool ParseFrameRate(const char* text, FrameRate* rate) {
   int64_t num = 0, den = 1;
   const char* p = text;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9' && num < 1000000000) num = num * 10 + (*p++ - '0'), ++digits;
-  if (!digits) return false;
+  if (!ReadWhole(&p, &num)) return false;
   if (*p == '/') {
     ++p;
-    den = 0;
-    digits = 0;
-    while (*p >= '0' && *p <= '9' && den < 1000000000) den = den * 10 + (*p++ - '0'), ++digits;
-    if (!digits) return false;
+    if (!ReadWhole(&p, &den)) return false;
   } else if (*p == '.') {
     // At most six decimals are taken; a seventh stays unread and fails the end-of-text check
     // below.
     ++p;
-    while (*p >= '0' && *p <= '9' && den < 1000000) num = num * 10 + (*p++ - '0'), den *= 10;
+    while (IsDigit(*p) && den < 1000000) num = num * 10 + (*p++ - '0'), den *= 10;
   }
   if (*p != '\0' || num <= 0 || den <= 0) return false;
   // The upper bound is tested first: past it, num is at most den * 1000, so num * 1000 stays
@@ -124,6 +133,12 @@
                (long long)rate.den);
 }
 
+namespace {
+// One component from its weighted colour sum. The weights are scaled by 256, so half of that is
+// added before the shift to round; offset then moves the result to its place in studio range.
+uint8_t StudioComponent(int sum, int offset) { return uint8_t(((sum + 128) >> 8) + offset); }
+}  // namespace
+
 bool Y4mWriter::WriteFrame(const uint32_t* pixels) {
   size_t n = size_t(width_) * height_;
   uint8_t* y = planes_.data();
@@ -134,44 +149,65 @@
     int r = (pixels[i] >> 16) & 255, g = (pixels[i] >> 8) & 255, b = pixels[i] & 255;
     // White gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235; black gives 16. The coefficients
     // of cb and of cr sum to zero, so greys land on 128.
-    y[i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    cb[i] = uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    cr[i] = uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    y[i] = StudioComponent(66 * r + 129 * g + 25 * b, 16);
+    cb[i] = StudioComponent(-38 * r - 74 * g + 112 * b, 128);
+    cr[i] = StudioComponent(112 * r - 94 * g - 18 * b, 128);
   }
   return std::fputs("FRAME\n", file_) >= 0 && std::fwrite(planes_.data(), 1, planes_.size(), file_) == planes_.size();
 }
 
 namespace {
-void PutLe(uint8_t* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+// Writes the low bytes of v at p, lowest first, and returns the position after them.
+uint8_t* PutLe(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = uint8_t(v >> (8 * i));
+  return p;
+}
+
+// Copies text to p without its terminating zero and returns the position after it.
+uint8_t* PutText(uint8_t* p, const char* text) {
+  size_t n = std::strlen(text);
+  std::memcpy(p, text, n);
+  return p + n;
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Fills the kWavHeaderBytes at p, field after field, for dataBytes of samples.
+void PutWavHeader(uint8_t* p, uint32_t dataBytes) {
+  p = PutText(p, "RIFF");
+  // Counts what follows this field: the rest of the header and the samples.
+  p = PutLe(p, kWavHeaderBytes - 8 + dataBytes, 4);
+  p = PutText(p, "WAVEfmt ");
+  p = PutLe(p, 16, 4);  // fmt chunk size
+  p = PutLe(p, 1, 2);   // PCM
+  p = PutLe(p, 2, 2);   // channels
+  p = PutLe(p, kSampleRate, 4);
+  p = PutLe(p, kBytesPerSecond, 4);
+  p = PutLe(p, 4, 2);   // bytes per frame
+  p = PutLe(p, 16, 2);  // bits per sample
+  p = PutText(p, "data");
+  PutLe(p, dataBytes, 4);
+}
+
+std::string FileError(const char* action, const char* path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 }  // namespace
 
 bool WriteWav(const char* path, const int16_t* interleaved, size_t frames, std::string* error) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
-    *error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+    *error = FileError("create", path, errno);
     return false;
   }
   uint32_t dataBytes = uint32_t(frames * 4);
-  uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  // Counts what follows this field: the other 36 header bytes and the samples.
-  PutLe(h + 4, 36 + dataBytes, 4);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe(h + 16, 16, 4);              // fmt chunk size
-  PutLe(h + 20, 1, 2);               // PCM
-  PutLe(h + 22, 2, 2);               // channels
-  PutLe(h + 24, kSampleRate, 4);
-  PutLe(h + 28, kSampleRate * 4, 4); // bytes per second
-  PutLe(h + 32, 4, 2);               // bytes per frame
-  PutLe(h + 34, 16, 2);              // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  PutLe(h + 40, dataBytes, 4);
-  bool ok = std::fwrite(h, 1, 44, f) == 44;
+  uint8_t header[kWavHeaderBytes];
+  PutWavHeader(header, dataBytes);
+  bool ok = std::fwrite(header, 1, kWavHeaderBytes, f) == kWavHeaderBytes;
   // Samples are written little-endian whatever the host.
   std::vector<uint8_t> bytes(dataBytes);
-  for (size_t i = 0; i < frames * 2; ++i) PutLe(bytes.data() + 2 * i, uint16_t(interleaved[i]), 2);
+  uint8_t* p = bytes.data();
+  for (size_t i = 0; i < frames * 2; ++i) p = PutLe(p, uint16_t(interleaved[i]), 2);
   ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Saved before fclose, which may overwrite errno.
   int writeError = ok ? 0 : errno;
@@ -180,6 +216,6 @@
     ok = false;
     writeError = errno;
   }
-  if (!ok) *error = std::string("cannot write ") + path + ": " + std::strerror(writeError);
+  if (!ok) *error = FileError("write", path, writeError);
   return ok;
 }
